The rules for which windows make the splash close are checked thoroughly for a tick's scan, but hardly for a look at single windows, and not directly for the per-window test. Yet the header promises the same rules for single windows. Hold the tick, the direct look, the single-window look and the per-window test to the same set of desktops, and cover windows nested in visible forms as well. Single windows should also be checked with negative target ids, windows vanishing in mid-look, a changing process set, and windows that have already counted. Only the tests change.

SplashWatch.h describes WatchWindows as looking at single windows by the same rules as the scan, and IsTargetWindow as the place where those rules are stated. The tests do not hold them together. The table of desktops, with its expected number of closes, sits inside one test as a local array, and the loop below it passes each desktop to Tick and to nothing else. A rule that drifts in the single-window path would therefore leave the whole table green.

The most useful step is to let the table serve more than one test. I turn the local array into the return value of a function, ScanCases, and leave the existing entries as they are. Each row still has a name, a build function and a count, but the count now means the closes expected from one look, whichever entry point makes it. The comment above ScanCase speaks of a single tick today, so it has to change too.

I considered writing a second table for single windows, with the handles listed by hand in every row. That would state the rules twice, and two tables can disagree as easily as two implementations can. I also considered having each build function return its handles, but that would touch every row just to obtain something the enumeration already provides.

So the handles come from EnumerateWindows. With MaxLevel 1, the header promises the top-level windows at level 0 and all descendants of each at level 1. A level 1 record is not below MaxLevel, so it is not expanded again, and each window appears once. A larger MaxLevel would report the descendants of descendants repeatedly and spoil the comparison of counts. The AllWindows helper copies the handles out, and the owning list frees its records when the helper returns.

The fixture also gains two small helpers, Check and LookAt. The present tests set closes to 0, call WatchCheck or WatchWindows with a lambda that increments it, and then compare. The second look in the single-window test does not reset the counter, so its expected 2 is right only because the first look adds 0. With helpers that reset the counter and return it, each number belongs to exactly one look.

The existing table test then compares both Tick and Check with the expected count. The tick runs at 30 seconds, where the age limit adds nothing, and WatchCheck has no age at all, so the two must agree. The check that busy is false comes after both calls and now covers the direct look as well.

The new table test asks IsTargetWindow about every window of the desktop and splits them into those that count and those that do not. The first number must equal the row's count, LookAt must return the same number, and the list must then hold exactly the windows that do not count, in their order. A second LookAt must return 0 and leave the list alone. Comparing the remaining handles is stronger than comparing counts alone, because it would catch a look that closes the right number of times but forgets the wrong window.

I also add three rows about windows inside a visible form. In the first, the form holds a hidden panel and a visible window of kOther; only the form counts. In the second, a visible form holds a hidden page, which holds a visible panel with a visible button. In the third, a visible window of class TApplication is a child of the form, and the class exempts it there just as it would at the top level. All three expect 1.

The second row is a good example to work through. IsWindowVisible needs the visible style on the window and all its ancestors, so the page, the panel and the button are all invisible despite the style on the last two. An implementation that checked only the window, its parent and the top-level form would accept the button and give 2. Under the new lines the tick, the direct look and LookAt must each give 1, and the list must shrink from four handles to page, panel and button.

The negative ids deserve the same treatment. The present test ticks with targets -1 and INT32_MIN against windows owned by 0xFFFFFFFF and 0x80000000, and expects no close before the age limit. I pass the same two windows to LookAt with both targets. Each look must return 0 and leave both handles listed, because neither window is gone and neither belongs to the target. A conversion to unsigned anywhere in that path would turn a 0 into a 1.

A window can also disappear between two of its own queries, and VanishAfterQueries can produce that. With answered at 0, the dialog is destroyed before its first query and reads as process 0. With answered at 1, one query succeeds, presumably the one for the process since the header says most windows are asked for that alone, and the visibility query then finds the window gone. Either way the scan must count only the form behind it, which gives 1. I do not test the value 2, because a window that vanishes just before its class name is read would read as an empty class, and I do not want to pin down that result.

For a single window in the same situation the header settles less. The look during which the window is destroyed may have confirmed that it existed before it vanished, so the handle may or may not still be listed afterwards. I therefore require 0 closes from two looks and an empty list only after the second one, when the window is certainly gone.

The test with TLearningProcesses gains a connection between the two kinds of look. After Check has made the set learn of kTarget, LookAt on the form must give 1 and empty the list. Once running is false, Check gives its one close because nothing runs, and the set no longer includes the process. LookAt on the same visible form must then give 0 and keep the handle. I deliberately do not look at single windows before the first Check, because the header does not say how a set that has not yet been brought up to date should behave there.

Finally, the existing single-window test is extended past the moment when the form and its panel count. Both remain visible, so another LookAt must give 0 purely because they have been forgotten, and application and other must remain listed. A Check on the same desktop must still give 2, since a scan starts from a fresh snapshot and has no list to forget from. Everything stays within the tests. The only include I need to add is vector, which the file already uses without naming it.

@@ -4,8 +4,9 @@
  * tests the age first-hand from its arguments, so no test has to wait. The age limit and each
  * window that counts call the callback separately, which is why the tests compare counts rather
  * than a yes or no. WatchCheck and WatchWindows are tested without an age: one looks at the whole
- * desktop, the other at a list of single windows. Scans read the desktop that a TWindowSystemScope
- * has put in force.
+ * desktop, the other at a list of single windows. One table of desktops says how many windows count,
+ * and the tick, both of these and IsTargetWindow are all held to it. Scans read the desktop that a
+ * TWindowSystemScope has put in force.
  */
 #include "launcher/SplashWatch.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,33 @@
     TOneProcess watched(targetProcessId);
     WatchTick(now, kStart, watched, busy, [this] { ++closes; });
     return closes;
+  }
+
+  // The closes of one look at the whole desktop, which has no age to test.
+  int Check(TWatchedProcesses& watched) {
+    closes = 0;
+    WatchCheck(watched, busy, [this] { ++closes; });
+    return closes;
+  }
+
+  // The closes of one look at these single windows. The look takes those that count or are gone out
+  // of the list.
+  int LookAt(std::vector<TWindowHandle>& windows, TWatchedProcesses& watched) {
+    closes = 0;
+    WatchWindows(windows, watched, [this] { ++closes; });
+    return closes;
+  }
+
+  // Every window of the desktop in force, once each: the top-level windows at level 0 and all their
+  // descendants at level 1.
+  static std::vector<TWindowHandle> AllWindows() {
+    TWinInfoOwningList records;
+    EnumerateWindows(records, 1, true);
+    std::vector<TWindowHandle> windows;
+    for (const auto& record : records) {
+      windows.push_back(record->Handle());
+    }
+    return windows;
   }
 
   TOneProcess target{kTarget};
@@ -119,16 +148,16 @@
   EXPECT_EQ(Tick(At(5, 0, 500)), 1);
 }
 
-// One desktop to scan: build fills it, and closes is the number of close calls expected from a
-// single tick.
+// One desktop to look at: build fills it, and closes is the number of close calls expected from one
+// look, be it a tick's, a direct one or one at each of the windows singly.
 struct ScanCase {
   const char* name;
   std::function<void(TSimulatedDesktop&)> build;
   int closes;
 };
 
-TEST_F(WatchTickTest, ClosesOnceForEveryVisibleTargetWindowThatIsNoApplicationWindow) {
-  const ScanCase cases[] = {
+std::vector<ScanCase> ScanCases() {
+  return {
       {"no windows", [](TSimulatedDesktop&) {}, 0},
       {"visible top-level window", [](TSimulatedDesktop& d) { d.AddWindow(0, "TMainForm", true, kTarget); },
        1},
@@ -170,6 +199,30 @@
          d.AddWindow(host, "TEmbedded", true, kTarget);
        },
        1},
+      {"hidden and foreign windows inside a visible form",
+       [](TSimulatedDesktop& d) {
+         // Only the form counts: one child lacks the style, the other belongs to another process.
+         const auto form = d.AddWindow(0, "TMainForm", true, kTarget);
+         d.AddWindow(form, "TPanel", false, kTarget);
+         d.AddWindow(form, "TPlugin", true, kOther);
+       },
+       1},
+      {"hidden window halfway up",
+       [](TSimulatedDesktop& d) {
+         // The button's parent and its top-level window are both styled visible, but the page
+         // between them is hidden, and that hides everything within it.
+         const auto form = d.AddWindow(0, "TMainForm", true, kTarget);
+         const auto page = d.AddWindow(form, "TPage", false, kTarget);
+         const auto panel = d.AddWindow(page, "TPanel", true, kTarget);
+         d.AddWindow(panel, "TButton", true, kTarget);
+       },
+       1},
+      {"application class below the top level",
+       [](TSimulatedDesktop& d) {
+         const auto form = d.AddWindow(0, "TMainForm", true, kTarget);
+         d.AddWindow(form, "TApplication", true, kTarget);
+       },
+       1},
       {"several target windows among others",
        [](TSimulatedDesktop& d) {
          d.AddWindow(0, "TMainForm", true, kTarget);
@@ -180,7 +233,10 @@
        },
        3},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WatchTickTest, ClosesOnceForEveryVisibleTargetWindowThatIsNoApplicationWindow) {
+  for (const auto& c : ScanCases()) {
     SCOPED_TRACE(c.name);
     // A desktop for each case keeps the windows of earlier cases out of the count; it is filled
     // before its scope puts it in force.
@@ -189,7 +245,35 @@
     const TWindowSystemScope caseScope(caseDesktop);
     // At 30 seconds the age limit adds nothing, so each close comes from a window.
     EXPECT_EQ(Tick(At(0, 30, 0)), c.closes);
+    EXPECT_EQ(Check(target), c.closes);
     EXPECT_FALSE(busy);
+  }
+}
+
+// The same table, with every window of the desktop handed over singly.
+TEST_F(WatchTickTest, SingleWindowsCountAsTheyDoInTheScan) {
+  for (const auto& c : ScanCases()) {
+    SCOPED_TRACE(c.name);
+    TSimulatedDesktop caseDesktop;
+    c.build(caseDesktop);
+    const TWindowSystemScope caseScope(caseDesktop);
+    std::vector<TWindowHandle> windows = AllWindows();
+    std::vector<TWindowHandle> kept;
+    int counted = 0;
+    for (const TWindowHandle window : windows) {
+      TWinInfo info(window, 0);
+      if (IsTargetWindow(info, target)) {
+        ++counted;
+      } else {
+        kept.push_back(window);
+      }
+    }
+    EXPECT_EQ(counted, c.closes);
+    EXPECT_EQ(LookAt(windows, target), c.closes);
+    EXPECT_EQ(windows, kept);
+    // Those that counted are forgotten, and nothing has changed for the others.
+    EXPECT_EQ(LookAt(windows, target), 0);
+    EXPECT_EQ(windows, kept);
   }
 }
 
@@ -206,6 +290,15 @@
   EXPECT_EQ(Tick(At(1, 0, 0), -1), 0);
   EXPECT_EQ(Tick(At(1, 0, 0), INT32_MIN), 0);
   EXPECT_EQ(Tick(At(5, 0, 0), -1), 1);
+
+  // Looked at singly, both windows stay listed as those of another process do.
+  std::vector<TWindowHandle> windows = AllWindows();
+  for (const std::int32_t id : {-1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << id);
+    TOneProcess negative(id);
+    EXPECT_EQ(LookAt(windows, negative), 0);
+    EXPECT_EQ(windows, AllWindows());
+  }
 }
 
 // A tick that finds the flag set leaves it set; clearing it belongs to the tick that set it.
@@ -268,6 +361,27 @@
   EXPECT_EQ(scanCloses, 1);
 }
 
+// A window can also go in the middle of a look, before its first query or between two of them.
+TEST_F(WatchTickTest, AWindowThatVanishesBetweenTwoQueriesDoesNotCount) {
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << answered << " answered");
+    TSimulatedDesktop caseDesktop;
+    const TWindowSystemScope caseScope(caseDesktop);
+    const auto scanned = caseDesktop.AddWindow(0, "TDialog", true, kTarget);
+    caseDesktop.AddWindow(0, "TMainForm", true, kTarget);
+    caseDesktop.VanishAfterQueries(scanned, answered);
+    EXPECT_EQ(Check(target), 1) << "the form behind the dialog, and it alone";
+
+    const auto single = caseDesktop.AddWindow(0, "TDialog", true, kTarget);
+    caseDesktop.VanishAfterQueries(single, answered);
+    std::vector<TWindowHandle> windows{single};
+    // The look in which the window goes may still keep its handle; the next one has to drop it.
+    EXPECT_EQ(LookAt(windows, target), 0);
+    EXPECT_EQ(LookAt(windows, target), 0);
+    EXPECT_TRUE(windows.empty());
+  }
+}
+
 // The exception reaches the caller, yet the flag must be cleared on the way out: left set, it
 // would reduce each later tick to the age test. The tick at the end shows that scanning still
 // works.
@@ -300,18 +414,22 @@
 };
 
 TEST_F(WatchTickTest, ALookBringsTheSetUpToDateBeforeItScansAndClosesWhenNothingRuns) {
-  desktop.AddWindow(0, "TMainForm", true, kTarget);
+  const auto form = desktop.AddWindow(0, "TMainForm", true, kTarget);
   TLearningProcesses watched;
-  closes = 0;
-  WatchCheck(watched, busy, [this] { ++closes; });
-  EXPECT_EQ(closes, 1) << "the window of a process the set learnt of in this look did not count";
+  EXPECT_EQ(Check(watched), 1)
+      << "the window of a process the set learnt of in this look did not count";
+  // The set now knows the process, so the window counts singly as well.
+  std::vector<TWindowHandle> windows{form};
+  EXPECT_EQ(LookAt(windows, watched), 1);
+  EXPECT_TRUE(windows.empty());
 
   // The window is still there and visible, but the set no longer includes its process. The one
   // close therefore comes from Follow returning false, not from the scan.
   watched.running = false;
-  closes = 0;
-  WatchCheck(watched, busy, [this] { ++closes; });
-  EXPECT_EQ(closes, 1) << "nothing runs any more";
+  EXPECT_EQ(Check(watched), 1) << "nothing runs any more";
+  windows.push_back(form);
+  EXPECT_EQ(LookAt(windows, watched), 0);
+  EXPECT_EQ(windows, (std::vector<TWindowHandle>{form}));
   EXPECT_FALSE(busy);
 }
 
@@ -326,9 +444,7 @@
   std::vector<TWindowHandle> windows{made, application, child, other, gone};
   // Destroyed before the first look, so its handle has to leave the list without a close.
   desktop.Destroy(gone);
-  closes = 0;
-  WatchWindows(windows, target, [this] { ++closes; });
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(LookAt(windows, target), 0);
   // Windows that do not count yet stay listed in their order, even those of another process or of
   // the application class.
   EXPECT_EQ(windows, (std::vector<TWindowHandle>{made, application, child, other}));
@@ -336,9 +452,14 @@
   // Showing the form makes the panel visible too, so both count in the next look and leave the
   // list.
   desktop.SetVisibleStyle(made, true);
-  WatchWindows(windows, target, [this] { ++closes; });
-  EXPECT_EQ(closes, 2) << "the form shown and the panel within it";
+  EXPECT_EQ(LookAt(windows, target), 2) << "the form shown and the panel within it";
   EXPECT_EQ(windows, (std::vector<TWindowHandle>{application, other}));
+
+  // Both are still visible, yet a further look has forgotten them. A scan starts from a fresh
+  // snapshot and counts them again.
+  EXPECT_EQ(LookAt(windows, target), 0);
+  EXPECT_EQ(windows, (std::vector<TWindowHandle>{application, other}));
+  EXPECT_EQ(Check(target), 2);
 }
 
 } // namespace
